The MIME parsing in the SMTP test listener breaks text into lines in two places, once for headers and once for multipart bodies, and each place has its own copy of the code that strips the carriage return. The multipart code also puts a line break after every line of a part, then cuts the last one off again when the part ends. Please have the line breaking written once, and build each part without the break that must be removed. Parsed headers and part bodies must stay exactly as they are, because the mail tests compare against them.

Two functions take a message apart line by line, and both start with the same steps. splitHeaders splits head at '\n', copies each piece and chops one trailing '\r'. parseMime does this again for the multipart body, with the names pieces and raw in place of a direct loop over the split. The rule for what counts as a line in a received message is therefore written twice, and a change to one copy could easily miss the other. Headers and boundaries would then be read under different rules.

The second awkward spot is how parseMime collects a part. It appends every line to current with "\r\n" after it, and when a delimiter arrives it checks whether current ends in "\r\n" and chops two bytes. The chop is correct, because the line break before a delimiter belongs to the delimiter and not to the part. The loop still adds something it knows it must take back, and the extra if exists only for the part that has no lines at all.

I want one helper, splitLines, in the anonymous namespace ahead of splitHeaders. It splits at '\n', chops one '\r' from each piece that ends in one, and returns the list. Both loops can then iterate over its result with a const reference named line, so the copies and the chopping leave the loop bodies. In parseMime, current becomes a list of lines, and join("\r\n") builds the part when its delimiter is reached. Joining puts breaks only between lines, so there is no final break to remove. The join function for a list of byte arrays belongs to QByteArrayList, so I include that header explicitly.

Splitting at "\r\n" directly looks tempting, but QByteArray::split takes a single character, and such a split would also stop treating a bare '\n' as a line end, which both loops accept today. Another way is to find the delimiter positions in body and slice the raw bytes between them. That would avoid rebuilding the part, but it would keep bare line feeds inside a part where parseMime now writes "\r\n". Either way would change results, and this work should change none.

Take a body of "--b\r\nContent-Type: text/plain\r\n\r\nOla\r\n--b--" with the delimiter "--b". Under the present code, current grows to "Content-Type: text/plain\r\n\r\nOla\r\n", and the chop leaves "Content-Type: text/plain\r\n\r\nOla" for decodePart. With the list, current holds three entries, "Content-Type: text/plain", an empty line and "Ola", and joining them gives the same bytes. For headers, "Subject: a\r\n b" yields the lines "Subject: a" and " b" both before and after, so the folded line is still appended to the one before it.

The small cases need the most care. If two delimiters follow each other directly, current is empty today and the endsWith check fails, so decodePart gets an empty array; joining an empty list also gives an empty array. If a single blank line stands between them, current is "\r\n" today and is chopped to nothing, and a list with one empty entry joins to nothing as well. A part that ends in a blank line keeps exactly one trailing "\r\n" in both versions. A line ending in "\r\r\n" loses only one '\r', because the helper chops once, just as both loops do now.

Nothing else in parseMime has to move. The delimiter comparison, the clearing of current and the assignment to inPart keep their order, so text before the first delimiter or after the closing one is still ignored, and a part without a following delimiter is still not added. The signature of parseMime stays as it is, and the mail and change-log tests that pass it the recorded data of a received message need no adjustment. The comment about the break before a delimiter has to be reworded, since it describes a chop that goes away.

The existing tests probably cover the ordinary multipart path already. A direct test of parseMime should pin down the edges: a part with no lines, a part holding one blank line, a part whose text ends in a blank line, and a message with bare '\n' line ends whose part body comes out with "\r\n". Each of these should expect exact bytes, because a stray or missing line break is the mistake this kind of rewrite is most likely to make.

@@ -8,6 +8,7 @@
  */
 #include "SmtpListener.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -249,6 +250,18 @@
     return out;
 }
 
+// The lines of a text without their line ends. A bare LF ends a line as CRLF does, and text that
+// ends in a line break gives an empty last line.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Headers up to the first blank line, unfolded; the rest is the body.
 QMap<QString, QString> splitHeaders(const QByteArray &data, QByteArray &body)
 {
@@ -257,10 +270,7 @@
     const QByteArray head = end < 0 ? data : data.left(end);
     body = end < 0 ? QByteArray() : data.mid(end + 4);
     QList<QByteArray> lines;
-    for (const QByteArray &l : head.split('\n')) {
-        QByteArray line = l;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : splitLines(head)) {
         // A folded line joins the one before it with its leading white space kept: "Subject: a"
         // and " b" become "Subject: a b".
         if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
@@ -308,28 +318,23 @@
         return msg;
     }
     const QByteArray delimiter = "--" + m.captured(1).toLatin1();
-    const QList<QByteArray> pieces = body.split('\n');
-    QByteArray current;
+    QList<QByteArray> current; // the lines of the part being read
     bool inPart = false;
-    for (const QByteArray &raw : pieces) {
-        QByteArray line = raw;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : splitLines(body)) {
         // Text before the first delimiter and after the closing one is ignored, as inPart is false
         // there. A part is decoded only when the next delimiter arrives, so one cut off before it
         // is not added.
         if (line == delimiter || line == delimiter + "--") {
-            if (inPart) {
-                if (current.endsWith("\r\n"))
-                    current.chop(2); // the line break before a delimiter belongs to it
-                msg.parts << decodePart(current);
-            }
+            // The line break before a delimiter belongs to it, so the part's last line is joined
+            // without one.
+            if (inPart)
+                msg.parts << decodePart(current.join("\r\n"));
             current.clear();
             inPart = line == delimiter;
             continue;
         }
         if (inPart)
-            current += line + "\r\n";
+            current << line;
     }
     return msg;
 }
